The 4 GB limit in WriteWorkbookStream is tested only against the position where a sheet starts. If the last sheet starts below the limit and ends above it, the stream is written, although its 32-bit positions cannot reach all of that sheet. Such a workbook should be refused with the existing error before the sink receives any bytes. Sheets kept as raw records should also stop being copied whole into memory before they are written, and should get the same check of written size against planned size that worksheets have. Output for workbooks within the limit must stay byte for byte the same.

WriteWorkbookStream works in two passes. The first measures each sheet and stores its start position in the globals, and the second sends the globals and then the sheets to the sink. The stored positions are 32-bit values, so the stream has to stay within what 32 bits can address. The measuring loop tries to ensure this by comparing `position` with 0xFFFFFFFF and throwing WriteFailed with the text "the workbook is larger than 4 GB".

The flaw is in what that comparison looks at. At that point `position` is still the start of the current sheet, because `position += size` comes only at the end of the loop body. A sheet that crosses the limit is therefore noticed only when another sheet follows it and starts beyond the limit. When the crossing sheet is the last one, no later iteration exists to notice it, and the stream goes out.

Take globals of 3000 bytes and a single worksheet of 4294967296 bytes. Today the loop compares 3000 with 4294967295, finds nothing wrong, and writes a stream of 4294970296 bytes. The start position 3000 is correct, but the INDEX and DBCELL records inside the sheet also hold stream positions. Those that refer to places past the limit probably wrap around, which would give a damaged file without any error.

The cure is to compare the end of each sheet instead of its start. For the same input, the new code adds 4294967296 to 3000, gets 4294970296, and throws the existing error. This happens during measuring, before `sink.Append(globals)`, so the sink has received nothing. Because a sheet's end is never smaller than its start, this comparison also covers every case the old one caught.

The exact boundary needs a decision. I accept a stream whose sheets end at 4294967295 and refuse one that ends at 4294967296, which is exactly 4 GB. For that single size the message is one byte off, since the workbook is not strictly larger than 4 GB. I prefer this to a separate limit for the end, because a 32-bit length field cannot hold 4294967296 either. Ordinary workbooks come nowhere near this boundary.

The second weakness is in the writing loop, where the two kinds of sheet are treated differently. A worksheet goes through SerializeWorksheet straight into the sink, and its size is then compared with the measured one. A sheet that is kept as records, such as a chart or a macro sheet, is first assembled completely in a local string called `raw`. Its bytes are therefore in memory twice while it is written, and nobody compares `raw.size()` with what RawSize predicted.

I do not know of an input that makes those two numbers differ today. RawSize counts 4 bytes plus the payload for each record, and AppendRecord writes a 4-byte header and the payload. Still, the start of every later sheet depends on that agreement, and for these sheets only a comment states it. The comparison costs almost nothing, and it protects the positions if one of the two functions changes later or if the book changes between the passes.

For the memory use, I let the kept records collect in a small buffer that goes to the sink once it holds at least 64 KiB, with the remainder sent at the end. Sending each record separately would be simpler, but these sheets can consist of many tiny records, and each one would then cost a virtual call into the compound document's sink. With the buffer, memory is bounded by the piece size plus one record, whatever the size of the sheet. A sheet of 10 and 0 byte payloads still produces its 18 bytes in a single call.

I could make both corrections inside the existing loops, but each loop already branches on `entry.worksheet`, and the plan is spread over `layouts`, a local `size` and a running `position`. For a kept sheet the measured size is not stored at all, so the writing loop has nothing to compare with. I therefore give each sheet one small value, SheetPlace, which holds its start, its size and, for a worksheet, the INDEX contents. MeasureSheet fills it, PlaceSheets chains the sheets and applies the limit, and WriteSheet has to reproduce it.

With that in place, the writing pass can start a worksheet at the planned position instead of at the running count of written bytes. The two are equal: the first sheet is planned at `globals.size()`, and every sheet is refused if its size differs from the plan, so the next one can only begin where it was planned. The running count `written` remains, because the padding to the minimum stream size needs the total.

Some behaviour has to survive the restructuring exactly. A sheet without records still gets position 0 instead of its start, since the reader treats that as no substream for kinds other than worksheets. The measuring run still passes null for the INDEX contents and the sink, and the writing run still passes the contents that the measuring run produced. With globals of 3000 bytes and sheets of 500 and 700 bytes, the starts are 3000 and 3500 before and after, the end is 4200, and no padding is needed.

A caller can notice two differences. A workbook whose last sheet ends beyond the limit now raises XlsError with WriteFailed where it used to be written. A sink also receives a large kept sheet in several calls instead of one, and no call at all for an empty one. ByteSink::Append is an appending interface, so the number of calls carries no meaning and the resulting bytes are identical. A size mismatch in a kept sheet would raise "sheet layout changed while writing", the text that worksheets already use.

That mismatch error comes after the globals are out, so the sink then holds a partial stream, as it already does for worksheets today. I leave this as it is, because detecting the mismatch earlier would mean holding the finished sheet in memory, which is what I want to avoid. The 4 GB refusal belongs to the measuring pass and has no such drawback.

A test should build a workbook with a worksheet and a chart sheet whose kept records exceed 64 KiB in total, and read the written bytes back to see the same records in the same order. One record that alone is larger than the rest of the buffer, and a kept sheet with no records, are worth including. A sheet that follows the large chart sheet shows that the positions still fit. The limit itself is awkward to test, because a real case needs about 4 GB of cell or record data, so I would rely on reading that comparison carefully.

@@ -3,7 +3,9 @@
  * the position of every sheet behind them. The globals are built in memory with zero positions,
  * each sheet is measured, and the positions are patched in. Only then do bytes go to the sink,
  * first the globals and then the sheets in the same order. Both passes use one SharedStringPlan,
- * and the book must not change between them, or the positions would no longer fit.
+ * and the book must not change between them, or the positions would no longer fit. A sheet of any
+ * kind that comes out another size than measured is refused, and so is a book whose sheets would
+ * end past the last position that 32 bits can hold; the latter shows before any byte goes out.
  */
 #include "platform/xls/biff_writer.h"
 
@@ -14,12 +16,18 @@
 #include "platform/xls/xls_error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::xls {
 
 namespace {
 
 constexpr std::size_t kMinimumStreamSize = 4096;
+// Stream positions are stored in 32 bits, so the sheets must end at or before this one.
+constexpr std::size_t kMaximumStreamSize = 0xFFFFFFFFu;
+// Kept records are collected up to about this many bytes before they go to the sink, which spares
+// it a call for each small record.
+constexpr std::size_t kRawPieceSize = 64 * 1024;
 
 // Appends to a string it only refers to, so that string must outlive the sink. The using
 // declaration keeps the base's other Append overloads visible, which the override would otherwise
@@ -51,13 +59,86 @@
 }
 
 // Each record counts 4 header bytes plus its payload: payloads of 10 and 0 bytes give 18. Sheet
-// positions rest on this matching what AppendRecord puts out for the same records.
+// positions rest on this matching what WriteRawRecords puts out for the same records; WriteSheet
+// checks that it does.
 std::size_t RawSize(const std::vector<RawRecord>& records)
 {
     std::size_t size = 0;
     for (const RawRecord& r : records)
         size += 4 + r.data.size();
     return size;
+}
+
+// Sends the records to the sink piece by piece, so that a large sheet is not held in memory a
+// second time. Answers the number of bytes sent.
+std::size_t WriteRawRecords(const std::vector<RawRecord>& records, ByteSink& sink)
+{
+    std::size_t written = 0;
+    std::string piece;
+    for (const RawRecord& r : records) {
+        AppendRecord(piece, r.id, r.data);
+        if (piece.size() >= kRawPieceSize) {
+            sink.Append(piece);
+            written += piece.size();
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) {
+        sink.Append(piece);
+        written += piece.size();
+    }
+    return written;
+}
+
+// Where one sheet lies in the stream, as the measuring pass worked it out.
+struct SheetPlace {
+    std::size_t start = 0;
+    std::size_t size = 0;
+    std::string indexPayload;  // worksheets only
+};
+
+SheetPlace MeasureSheet(const SheetEntry& entry, std::size_t start, const SharedStringPlan& plan)
+{
+    SheetPlace place;
+    place.start = start;
+    if (entry.worksheet) {
+        SheetLayout layout = SerializeWorksheet(*entry.worksheet, start, plan, nullptr, nullptr);
+        place.size = layout.size;
+        place.indexPayload = std::move(layout.indexPayload);
+    } else {
+        place.size = RawSize(entry.substream);
+    }
+    return place;
+}
+
+// Lays the sheets out one after another behind the globals. With 3000 bytes of globals and sheets
+// of 500 and 700 bytes, the sheets start at 3000 and 3500.
+std::vector<SheetPlace> PlaceSheets(const WorkbookData& book, std::size_t globalsSize, const SharedStringPlan& plan)
+{
+    std::vector<SheetPlace> places;
+    places.reserve(book.sheets.size());
+    std::size_t position = globalsSize;
+    for (const SheetEntry& entry : book.sheets) {
+        places.push_back(MeasureSheet(entry, position, plan));
+        position += places.back().size;
+        // The end is compared, not the start: the last sheet has none behind it whose start
+        // would show that it ran over.
+        if (position > kMaximumStreamSize)
+            throw XlsError(XlsErrc::WriteFailed, "the workbook is larger than 4 GB");
+    }
+    return places;
+}
+
+// Writes one sheet at the place planned for it, reusing the INDEX contents of the measuring run.
+void WriteSheet(const SheetEntry& entry, const SheetPlace& place, const SharedStringPlan& plan, ByteSink& sink)
+{
+    const std::size_t size =
+        entry.worksheet ? SerializeWorksheet(*entry.worksheet, place.start, plan, &place.indexPayload, &sink).size
+                        : WriteRawRecords(entry.substream, sink);
+    // The sheet positions in the globals are already out: a sheet that came out another size than
+    // planned would corrupt them.
+    if (size != place.size)
+        throw XlsError(XlsErrc::WriteFailed, "sheet layout changed while writing");
 }
 
 }  // namespace
@@ -123,49 +204,20 @@
         WriteSharedStrings(plan, book.strings, globals);
     AppendRecord(globals, rid::kEof, {});
 
-    // Lay the sheets out behind the globals.
-    std::vector<SheetLayout> layouts(book.sheets.size());
-    // The size of the globals is final here, since patching overwrites bytes in place. With 3000
-    // bytes of globals and sheets of 500 and 700 bytes, the sheets start at 3000 and 3500.
-    std::size_t position = globals.size();
-    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
-        const SheetEntry& entry = book.sheets[i];
-        std::size_t size = 0;
-        if (entry.worksheet) {
-            layouts[i] = SerializeWorksheet(*entry.worksheet, position, plan, nullptr, nullptr);
-            size = layouts[i].size;
-        } else {
-            size = RawSize(entry.substream);
-        }
-        if (position > 0xFFFFFFFFu)
-            throw XlsError(XlsErrc::WriteFailed, "the workbook is larger than 4 GB");
+    // The size of the globals is final here, since patching overwrites bytes in place.
+    const std::vector<SheetPlace> places = PlaceSheets(book, globals.size(), plan);
+    for (std::size_t i = 0; i < places.size(); ++i) {
         // A sheet without records gets position 0. That lies inside the globals, which the reader
         // takes as no substream for kinds other than worksheets.
-        StoreU32(globals, positionFields[i], size > 0 ? static_cast<std::uint32_t>(position) : 0);
-        position += size;
+        const std::size_t start = places[i].size > 0 ? places[i].start : 0;
+        StoreU32(globals, positionFields[i], static_cast<std::uint32_t>(start));
     }
 
     sink.Append(globals);
     std::size_t written = globals.size();
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
-        const SheetEntry& entry = book.sheets[i];
-        if (entry.worksheet) {
-            // The writing run starts from the bytes really written and reuses the INDEX contents
-            // of the measuring run.
-            const SheetLayout check =
-                SerializeWorksheet(*entry.worksheet, written, plan, &layouts[i].indexPayload, &sink);
-            // The sheet positions in the globals are already out: a sheet
-            // that came out another size than planned would corrupt them.
-            if (check.size != layouts[i].size)
-                throw XlsError(XlsErrc::WriteFailed, "sheet layout changed while writing");
-            written += check.size;
-        } else {
-            std::string raw;
-            for (const RawRecord& r : entry.substream)
-                AppendRecord(raw, r.id, r.data);
-            sink.Append(raw);
-            written += raw.size();
-        }
+        WriteSheet(book.sheets[i], places[i], plan, sink);
+        written += places[i].size;
     }
     // A stream of 3000 bytes gets 1096 zero bytes; they follow the last EOF and belong to no
     // sheet.
